Make timed waits and sleeps in the system wrappers keep to the time the caller asks for. Today SemHelper's timed wait sleeps before it looks at the semaphore, so a count that is already there still costs 50 ms. A short timeout is stretched to a whole poll interval, and a post that arrives after the timeout can still be taken. A signal can make the blocking wait return false, and signal handlers lengthen sleepMillisecond. A waiting count should be taken at once, an unsuccessful wait should end at its timeout, and signals should neither end a wait nor stretch a sleep.

SemHelper::wait has two paths. With timeoutMs at or below zero it returns the result of a single sem_wait. With a positive timeout it computes a deadline in milliseconds and then loops: sleep kSemPollMs, which is 50, call sem_trywait, and only then compare the clock with the deadline. The order of these steps and the fixed length of the sleep cause most of the trouble.

The first cost falls on the easy case. If the semaphore already has a count of 1 and a caller asks for wait(3000), nothing needs waiting for, yet the present loop sleeps 50 ms before its first sem_trywait. If the loop tries first, the same call returns true without sleeping. LogManagerWriter creates its start signal with a count of 0 and posts it, so a start handshake probably pays this 50 ms whenever the post wins the race.

The second cost is at the other end. The sleep is always 50 ms, however little time is left. For wait(120) on a semaphore that nobody posts, the sleeps end at about 50, 100 and 150 ms. The clock passes the deadline only at the third check, so false comes back about 30 ms late. For wait(10) the result comes after about 50 ms, five times what was asked.

The late finish also affects which posts count. Suppose the semaphore is posted 130 ms into wait(120). The present loop wakes at about 150 ms, calls sem_trywait before it looks at the clock, and returns true for a post that came after the timeout. With the last sleep cut to the deadline, the call returns false at about 120 ms and the count stays in the semaphore for the next wait. A caller could notice that, but it is what a timeout means.

There is a smaller inaccuracy in the clock itself. monotonicMillis truncates to whole milliseconds and the loop tests with a strict greater-than. A wait(100) whose two sleeps end in the deadline's own millisecond is therefore not yet finished, and it sleeps a third time until about 150 ms. Keeping the instants as timespec values, with their nanoseconds, removes this dependence on where in a millisecond the wait started.

Signals are the remaining problem. The blocking path treats any nonzero result of sem_wait as failure, and sem_wait fails with EINTR when a handler interrupts it. A caller that asked to block then gets false although nothing is wrong with the semaphore. sleepMillisecond in this same code already resumes after EINTR, so the two kinds of waiting disagree about signals. I retry on EINTR and keep false for any other error.

sem_trywait deserves the same care, because POSIX lists EINTR as a possible error for the semaphore calls. Today any errno other than EAGAIN ends the timed wait with false. I want three outcomes from an attempt: taken, empty, or failed. A small enum expresses that better than a bool plus a saved errno, and it removes the need to copy errno before the clock call, since the classification happens directly after sem_trywait.

sleepMillisecond does resume after a signal, but it resumes with a relative remainder. That remainder is fixed at the moment of interruption, so the time the handler itself takes is added to the total. If ten handlers of 5 ms each interrupt a sleep of 200 ms, the sleep ends at about 250 ms. Sleeping towards an absolute instant with clock_nanosleep and TIMER_ABSTIME fixes this, because repeating the call after EINTR aims at the same instant again. If a handler runs past the instant, the repeated call returns at once.

This gives both functions a shared base: read the monotonic clock, add milliseconds to a timespec, and sleep until an instant. The addition has to carry into tv_sec. From 3 s and 950000000 ns, adding 120 ms gives 1070000000 ns, which must become 4 s and 70000000 ns, since clock_nanosleep rejects a tv_nsec of a full second or more. The largest sum before the carry is just under two billion, which fits even a 32-bit long. Splitting off the whole seconds first also keeps the existing protection against long sleeps wrapping.

I considered sem_timedwait, which would drop polling altogether, but it measures against the wall clock, so setting the system time would shorten or lengthen a wait. The header promises that this does not happen. sem_clockwait accepts the monotonic clock, but it is a newer glibc extension and I do not know that every supported system has it. The header also documents a poll every 50 ms, so I keep that interval and change only when the first attempt happens and how long the last sleep is.

The order inside the loop matters. I read the clock first, then try the semaphore, and then compare the earlier reading with the deadline. When the loop gives up, its last attempt therefore took place at or after the deadline, so a post that arrived in time is not missed because the thread was preempted between the two steps. Each poll instant is computed from the current reading and not from the previous poll, so a process that was stopped for a while does not run through a burst of overdue polls.

Some results need to stay as they are. A semaphore that was never created still makes wait return false before anything else. A real sem_trywait error still ends the wait with false. A post in the middle of a long wait is still found at the next poll. For sleepMillisecond(0) the target instant is already reached when clock_nanosleep is called, so it returns immediately. clock_nanosleep returns its error code and does not set errno, so the loop has to test the return value.

The surrounding text has to follow. The opening comment should say that the semaphore is tried first and that sleeps run to a fixed instant. The include of cstdint goes, because the millisecond counter was what used int64_t, and time.h is named directly for clock_nanosleep. No signature changes, so callers such as the writer's cycle, which passes MARVLOG_WRITER_CYCLE_MS to sleepMillisecond, compile as before.

A test should pin a few things with generous upper bounds. After create(1), wait(3000) should return true in clearly less than 50 ms. After create(0), wait(120) should return false no earlier than 120 ms on a steady clock, and a post made afterwards should still be there for the next wait. A thread blocked in wait(0) should survive a signal whose handler is installed without SA_RESTART, and should return true once the semaphore is posted. Exact upper limits would be fragile on a loaded machine, so the lower bounds and the results matter most.

@@ -1,32 +1,80 @@
 /*
  * Implements the wrappers over pthread mutexes, POSIX semaphores, threads and file descriptors,
  * plus the file-system and clock calls. ThreadHelper gives pthread_create a static trampoline that
- * calls the subclass's run(). SemHelper's timed wait polls against a monotonic clock. Directory
- * creation walks a path one component at a time.
+ * calls the subclass's run(). SemHelper's timed wait tries the semaphore first and then polls it
+ * until a deadline on the monotonic clock; sleeps run to a fixed instant on the same clock, so
+ * signals do not lengthen them. Directory creation walks a path one component at a time.
  */
 #include "logging/SysHelpers.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 namespace marvlog {
 namespace {
 
-int64_t monotonicMillis() {
+constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The longest pause between two looks at a semaphore; the last one before a deadline is shorter.
+constexpr unsigned kSemPollMs = 50;
+
+// Time from a fixed point, unaffected by setting the wall clock.
+struct timespec monotonicNow() {
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Milliseconds from a fixed point, unaffected by setting the wall clock: 3 s and 250000000 ns
-  // give 3250.
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-constexpr unsigned kSemPollMs = 50;
+  return ts;
+}
+
+// The instant ms milliseconds after from. Whole seconds are split off first so that long spans do
+// not wrap: 3 s and 950000000 ns plus 120 ms give 4 s and 70000000 ns.
+struct timespec plusMillis(struct timespec from, unsigned ms) {
+  from.tv_sec += static_cast<time_t>(ms / 1000U);
+  from.tv_nsec += static_cast<long>(ms % 1000U) * kNanosPerMilli;
+  if (from.tv_nsec >= kNanosPerSecond) {
+    from.tv_sec += 1;
+    from.tv_nsec -= kNanosPerSecond;
+  }
+  return from;
+}
+
+bool isBefore(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Returns once the monotonic clock has reached instant. The target is absolute, so resuming after
+// a signal adds nothing to the sleep, however long the handler took.
+void sleepUntil(const struct timespec& instant) {
+  // clock_nanosleep returns its error and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &instant, nullptr) == EINTR) {
+  }
+}
+
+enum class SemTry { Taken, Empty, Failed };
+
+// One attempt that does not block; an attempt interrupted by a signal is repeated.
+SemTry tryTake(sem_t* sem) {
+  while (sem_trywait(sem) != 0) {
+    if (errno == EAGAIN) return SemTry::Empty;
+    if (errno != EINTR) return SemTry::Failed;
+  }
+  return SemTry::Taken;
+}
+
+// Blocks until the semaphore is taken; a signal does not end the wait, a real error does.
+bool blockUntilTaken(sem_t* sem) {
+  while (sem_wait(sem) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,17 +111,18 @@
 
 bool SemHelper::wait(int timeoutMs) {
   if (!created_) return false;
-  if (timeoutMs <= 0) return sem_wait(&sem_) == 0;
-  const int64_t deadline = monotonicMillis() + timeoutMs;
+  if (timeoutMs <= 0) return blockUntilTaken(&sem_);
+  const struct timespec deadline = plusMillis(monotonicNow(), static_cast<unsigned>(timeoutMs));
   for (;;) {
-    // Sleeps before the first try, so even a semaphore already posted costs one 50 ms sleep.
-    sleepMillisecond(kSemPollMs);
-    if (sem_trywait(&sem_) == 0) return true;
-    // Kept before the clock call, which could change errno; any error other than EAGAIN (count at
-    // zero) ends the wait with false.
-    const int err = errno;
-    if (monotonicMillis() > deadline) return false;
-    if (err != EAGAIN) return false;
+    // Read before the try, so that the try which ends the wait happens at or after the deadline
+    // and a post made in time is not missed.
+    const struct timespec now = monotonicNow();
+    const SemTry result = tryTake(&sem_);
+    if (result != SemTry::Empty) return result == SemTry::Taken;
+    if (!isBefore(now, deadline)) return false;
+    // The last sleep stops at the deadline instead of running a full interval.
+    const struct timespec nextPoll = plusMillis(now, kSemPollMs);
+    sleepUntil(isBefore(nextPoll, deadline) ? nextPoll : deadline);
   }
 }
 
@@ -117,14 +166,8 @@
 }
 
 void sleepMillisecond(unsigned int ms) {
-  // Split into seconds so that long sleeps do not wrap, and resume after a
-  // signal so that a sleep is never cut short.
-  struct timespec left {};
-  left.tv_sec = static_cast<time_t>(ms / 1000U);
-  left.tv_nsec = static_cast<long>(ms % 1000U) * 1000000L;
-  // nanosleep writes the remaining time back into left, so a resumed sleep covers only the rest.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // The end is fixed before sleeping, so a signal neither cuts the sleep short nor stretches it.
+  sleepUntil(plusMillis(monotonicNow(), ms));
 }
 
 struct tm timeToTm(time_t t) {
